Updating a worm mixes game rules with drawing. The function that paints the worm also runs its mouth timer and decides whether it spits, and the eggs are laid from the middle of the loop that follows the curve. The shadow and the body are two differently written versions of one sequence. Please separate the curve geometry, the egg laying, the mouth and the painting, so that each can be changed without disturbing the others. Positions, angles, pictures, sounds and the sequence of random numbers must stay as they are. Also correct the comments about how long the mouth stays open.

The name `drawWorm` promises less than the function does. It draws the shadow, the rear and the body, then adds 4 to `worm.mouthTimer`, picks the mouth picture from the result, and calls `gameRandom()` to decide whether the worm spits. A game rule therefore sits inside a painting routine. Anyone who reorders the drawing calls can change how the worm attacks without noticing.

The loop in `updateWorm` has a similar problem. It evaluates the Bezier curve, works out a direction from the last two points, stores the piece, and calls `layEggs` when the stored piece is the first one. Laying eggs has nothing to do with walking the curve. It only needs the position of the rear, which the loop stores at index 0 of the segment arrays anyway.

The drawing has a smaller awkwardness of its own. `drawRearAndBody` takes a `shadow` flag and sets the tint before each piece, but the mouth is left out. `drawWorm` therefore sets the same tint by hand for the shadow's mouth and chooses the body's mouth further down. Both passes really are the same sequence: rear, body pieces from `last - 1` down to 1, then a mouth. They differ in the tint and in the mouth picture.

The hard constraint is the random sequence. The game has its own seeded generator, and its state goes into the game-state hash of replays, so one extra or reordered call would probably break a replay. Today `layEggs` draws its numbers first and the spit check comes later in the same update. I keep that order: eggs, then mouth, then painting. The loop draws no random numbers between storing the first piece and finishing, so calling `layEggs` after the loop does not move its numbers relative to any others.

Moving the spit before the drawing is the one real change of order. The painting goes through `drawSprite`, `setView`, `setColor` and `resetView`, which are graphics calls, so no random number should be consumed there. The shot and its sound now start slightly earlier within the same update. `spit` only plays a sound and adds an enemy shot, and I expect the manager to draw that shot in its own step, so nothing on the screen should differ.

I make `moveMouth` responsible for the timer and the spitting, and it returns whether the mouth is open. `drawWorm` then takes that answer as a plain argument, together with a `const Worm&` and the sheet. It no longer receives the manager at all, and the compiler now prevents it from advancing the worm through the reference it is given. I prefer that to merely reordering statements inside `drawWorm`, because a reordering would leave the same trap for the next reader.

The mouth arithmetic needs care because a comment about it is wrong. The timer goes up by 4 before it is compared with `kMouthOpenTime`, which is 200. A new worm's timer starts at 0, so its first update compares 4, its 49th compares 196 and its 50th compares 200. Since 200 is not below 200, the mouth is shut on the 50th update. The constant's comment says 50 frames, and so does the one above `drawWorm`. I correct the first and drop the number from the second, and I leave the behaviour alone.

For the drawing, I let `drawSegment` set the tint itself when it draws for the shadow, and `drawPass` runs the whole sequence with the mouth picture passed in. The shadow always receives `kWormMouthShut`, even while the worm's mouth is open, because that is what it shows today. It may look like an oversight, but changing it would alter the picture, so I state it in the comment instead. A worm with a single stored piece has `last` equal to 0. Both versions then draw the rear and the mouth at the same place and skip the body loop.

The curve evaluation becomes `pointOnCurve`, and the direction becomes `headingBetween`. Neither changes any state, so they can be read on their own. I keep the constants 6.28 and 57.3248 as they are. More exact values would be tempting, but they would shift every stored angle slightly, and that is a visible change nobody has asked for here.

A worked example shows that the angles hold. Take a previous point of (400, 100) and a new point of (400, 130). Then `dx` is 0, `dy` is -30 and `d` is 30, so `acos` gives about 3.1416. Because `dx` is not above 0, the turn is 6.28 minus that, about 3.1384, which makes about 179.9 degrees. The piece stored next adds 180 and gets about 359.9. The old expressions and `headingBetween` perform the same operations on the same floats. Two coinciding points still take the branch that sets `d` to 1, so there is still no division by zero.

A second example covers the whole loop. With `tailT` at 0.004 and `headT` at 0.35, the loop visits 12 values of `t`. The first two only establish a direction, so ten pieces are stored and `last` is 9. Today the eggs are laid while the third sample is being handled, and the mouth is processed after the loop. With the new order the eggs come after all ten pieces are stored, but they use the same coordinates, now read back from `segmentX[0]` and `segmentY[0]`.

The worm that leaves the bottom is the case most easily broken by moving code after a loop. The check for that is made only on the first two samples, before any piece is stored, so today such a worm lays no eggs and does not spit on that update. That branch still returns from inside the loop, so the new steps after it are not reached. When the loop ends with nothing stored, `stored` is 0 and the eggs, mouth and painting are all skipped. That matches the present code, in which the timer also stands still in that case.

I considered moving the whole loop into a function of its own as well. It would shorten `updateWorm` further, but the loop also owns the early return and would then need a way to report it. With the geometry and the game steps taken out, what remains is the walk along the curve and the storing of pieces, which belong together. I leave it where it is, and `updateWorm` keeps its signature for the particle step and the background, which both call it.

The tests should pin down the things this could disturb. With a fixed seed, `gameRandomState()` after a number of updates should match the value from before the change, and so should the enemy shots in their pool order. A worm updated 50 times should have a `mouthTimer` of 200. A picture comparison over dry ground and over water would cover both drawing passes, ideally once with the mouth open and once with it shut.

@@ -18,7 +18,9 @@
 
 constexpr float kSampleStep = 0.03f;
 constexpr float kDegreesPerRadian = 57.3248f;
-// The mouth stays open while the timer, 4 a frame, is below this: 50 frames.
+// Added to the mouth timer every frame, before the timer is looked at.
+constexpr float kMouthTimerStep = 4;
+// The mouth stays open while the timer is below this: a worm's first 49 frames.
 constexpr float kMouthOpenTime = 200;
 // Spit odds for a level whose fire divisor gives no modulus: the aliens' own floor of 100.
 constexpr int kLowestSpitModulus = 10;
@@ -30,23 +32,42 @@
     return x;
 }
 
+// The worm's curve at t, its control point swung sideways by the wobble angle.
+CurvePoint pointOnCurve(const Worm& worm, float wobble, float t) {
+    BezierPoint p{};
+    bezierQuadratic(&p, {worm.p2.x, worm.p2.y}, {worm.p1.x + 100 * std::cos(wobble), worm.p1.y},
+                    {worm.p0.x, worm.p0.y}, t);
+    return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// The direction from one curve point to the next in degrees, about 180 for straight down.
+float headingBetween(const CurvePoint& from, const CurvePoint& to) {
+    const float dx = from.x - to.x;
+    const float dy = from.y - to.y;
+    float d = std::sqrt(dx * dx + dy * dy);
+    if (d == 0) d = 1;
+    const float turn = dx > 0 ? std::acos(dy / d) : 6.28f - std::acos(dy / d);
+    return turn * kDegreesPerRadian;
+}
+
 bool dryGround() {
     return !game.ship || !game.ship->waterOverlay;
 }
 
-void drawSegment(KGraphic* sheet, const Worm& worm, int s, const SpriteRect& r) {
+// One piece of the worm; the shadow's tint is set again for every piece, since each drawing
+// puts opaque white back.
+void drawSegment(KGraphic* sheet, const Worm& worm, int s, const SpriteRect& r, bool shadow) {
+    if (shadow) KGraphic::setColor(0, 0, 0, 0.2f);
     drawSprite(sheet, r, worm.segmentX[s], worm.segmentY[s], worm.segmentAngle[s], 1, 1);
 }
 
-// The rear end and the body; the tinted shadow pass sets its colour again for every piece,
-// since each drawing puts opaque white back.
-void drawRearAndBody(KGraphic* sheet, const Worm& worm, int last, bool shadow) {
-    if (shadow) KGraphic::setColor(0, 0, 0, 0.2f);
-    drawSegment(sheet, worm, 0, kWormRear);
-    for (int s = last - 1; s >= 1; --s) {
-        if (shadow) KGraphic::setColor(0, 0, 0, 0.2f);
-        drawSegment(sheet, worm, s, kWormBody);
-    }
+// The whole worm once, as its shadow or as itself: the rear end, the body from the front
+// backwards, then the mouth.
+void drawPass(KGraphic* sheet, const Worm& worm, int last, const SpriteRect& mouth,
+              bool shadow) {
+    drawSegment(sheet, worm, 0, kWormRear, shadow);
+    for (int s = last - 1; s >= 1; --s) drawSegment(sheet, worm, s, kWormBody, shadow);
+    drawSegment(sheet, worm, last, mouth, shadow);
 }
 
 void spit(FxManager& fx, const Worm& worm, int last) {
@@ -61,6 +82,14 @@
     return modulus < 1 ? kLowestSpitModulus : modulus;
 }
 
+// Runs the mouth timer and gives whether the mouth is open; an open mouth may spit.
+bool moveMouth(FxManager& fx, Worm& worm, int last) {
+    worm.mouthTimer += kMouthTimerStep;
+    if (worm.mouthTimer >= kMouthOpenTime) return false;
+    if (gameRandom() % spitModulus() == 1) spit(fx, worm, last);
+    return true;
+}
+
 // Where the worm's rear first shows, once per egg sound, on dry ground only.
 void layEggs(FxManager& fx, const CurvePoint& point) {
     if (!dryGround() || (sounds.oeuf && sounds.oeuf->isPlaying())) return;
@@ -73,26 +102,16 @@
     }
 }
 
-// Shadow (on dry ground) and body; the front segment is the mouth, open and spitting for
-// the worm's first 50 frames.
-void drawWorm(FxManager& fx, Worm& worm, int last) {
-    KGraphic* sheet = fx.spriteSheet;
+// Shadow (on dry ground) and body; the front segment is the mouth, which the shadow always
+// shows shut. Only draws: the worm's state is settled before.
+void drawWorm(KGraphic* sheet, const Worm& worm, int last, bool mouthOpen) {
     if (dryGround()) {
         KGraphic::setView(-37.5f, 12, 0, 1, false);
-        drawRearAndBody(sheet, worm, last, true);
-        KGraphic::setColor(0, 0, 0, 0.2f);
-        drawSegment(sheet, worm, last, kWormMouthShut);
+        drawPass(sheet, worm, last, kWormMouthShut, true);
     }
     KGraphic::setColor(1, 1, 1, 1);
     KGraphic::resetView();
-    drawRearAndBody(sheet, worm, last, false);
-    worm.mouthTimer += 4;
-    if (worm.mouthTimer < kMouthOpenTime) {
-        drawSegment(sheet, worm, last, kWormMouthOpen);
-        if (gameRandom() % spitModulus() == 1) spit(fx, worm, last);
-    } else {
-        drawSegment(sheet, worm, last, kWormMouthShut);
-    }
+    drawPass(sheet, worm, last, mouthOpen ? kWormMouthOpen : kWormMouthShut, false);
 }
 
 } // namespace
@@ -140,10 +159,7 @@
     int stored = 0;
     for (float t = worm.tailT; t <= worm.headT; t += kSampleStep) {
         wobble += worm.wobbleStep;
-        BezierPoint p{};
-        bezierQuadratic(&p, {worm.p2.x, worm.p2.y}, {worm.p1.x + 100 * std::cos(wobble), worm.p1.y},
-                        {worm.p0.x, worm.p0.y}, t);
-        const CurvePoint point{static_cast<float>(p.x), static_cast<float>(p.y)};
+        const CurvePoint point = pointOnCurve(worm, wobble, t);
         samples += 1;
         if (samples <= 2) {
             // The rear has left the bottom: the worm is gone.
@@ -157,18 +173,18 @@
             worm.segmentY[stored] = point.y;
             worm.segmentAngle[stored] = heading + 180;
             worm.lastSegment = static_cast<float>(stored);
-            if (stored == 0) layEggs(*this, point);
             stored += 1;
         }
-        float dx = previous.x - point.x;
-        float dy = previous.y - point.y;
-        float d = std::sqrt(dx * dx + dy * dy);
-        if (d == 0) d = 1;
-        const float turn = dx > 0 ? std::acos(dy / d) : 6.28f - std::acos(dy / d);
-        heading = turn * kDegreesPerRadian;
+        heading = headingBetween(previous, point);
         previous = point;
         if (point.y > 600) break;
     }
-    if (stored > 0) drawWorm(*this, worm, stored - 1);
+    if (stored > 0) {
+        // Eggs before the mouth: both draw random numbers, and replays rest on the order.
+        const int last = stored - 1;
+        layEggs(*this, {worm.segmentX[0], worm.segmentY[0]});
+        const bool mouthOpen = moveMouth(*this, worm, last);
+        drawWorm(spriteSheet, worm, last, mouthOpen);
+    }
     if (spriteSheet) spriteSheet->setBlendMode(false);
 }
